The walk over the parts of a query's result set has no single home. The set holds only a flat list, a position and a part number, and the find call and the three iterate calls each maintain or compare those fields themselves. A change to how parts work therefore has to be made consistently in several places, and leaving a part early steps over every unread record in it. Please make the result set responsible for its own parts and its own walk. Callers must get the same records, order and outcomes as today.

The result set today is a plain struct with three fields: `found`, a flat vector of records, `next`, an index into it, and `part`, the number of the part being walked. The struct has no behaviour of its own. The find call and the iterate calls reach into these fields and together implement one small state machine.

The rules of that machine are scattered. `sysdb_backend_find_data` sorts `found` by part and sets `part` from the first record. `sysdb_backend_result_set_iterate_start` sets `part` from the first record again and resets `next`. `sysdb_backend_result_set_iterate_next` compares the part of the record at `next` with `part` to detect a boundary. `sysdb_backend_result_set_iterate_next_part` runs `next` forward until the part number differs, then copies the new number. If any one of them gets out of step with the others, the walk goes wrong, and no single place states what the fields mean together.

The underlying cause is that a part is never represented. It exists only as a run of equal numbers in a sorted vector, so every function that cares about a boundary has to rediscover it by comparing numbers. That is also why leaving a part early takes a loop: the function has to visit each unread record to find where the part stops.

I want the set to hold its parts as parts. A `std::map` from part number to a vector of records does this directly. The map keeps the parts in ascending order, which is what the sort provides now. Appending to each vector in the order in which the database returned the records preserves that order within a part, which is what the stability of the sort provides now. The sort itself then has no job left.

I considered keeping the flat vector and adding a list of boundary offsets. That would remove the skipping loop, but the sort would stay, and the offsets would be a second structure that has to agree with the vector. I also considered only moving the present code into member functions. That would collect the rules in one place, but it would keep the number comparisons and the loop. Grouping costs a map node and a vector for each part, which is acceptable for an in-memory database that copies its matching records anyway.

The walk then needs an iterator to the current part and an index within that part. `start` puts the iterator at the first part and the index at 0. `next` gives a pointer to the next record and advances the index, or gives null when the current part has no unread record. `next_part` advances the iterator and resets the index. `part_follows` says whether another part lies behind the current one. I keep these functions free of outcome codes, so the translation into `SYSDB_END_OF_PART` or `VMF_RC_OK` stays in the platform call, where the contract is expressed.

Take records whose parts are 1, 1 and 2. Under the present lines `next` is 0 and `part` is 1 at the start. Two calls yield the first two records and bring `next` to 2. The third call sees a record with part 2 while `part` is 1, so it returns `SYSDB_END_OF_PART` and leaves `next` at 2. After the next-part call `part` is 2, one more call yields the third record, and the call after that finds `next` equal to 3, the size, and returns `VMF_RC_OK` with a null result.

Under the new lines the same records become two groups, with two records under 1 and one under 2. Two calls yield the records of the first group. The third call gets null from `next`, `part_follows` is true, and the outcome is `SYSDB_END_OF_PART`. Repeating that call gives the same outcome, because neither the iterator nor the index has moved. After `next_part` the third record comes out, and then null with `part_follows` false, which gives `VMF_RC_OK` and a null result.

Leaving a part early is the second case worth tracing. With the same records, suppose the caller reads one record and then asks for the next part. Today the loop moves `next` from 1 to 2 and `part` becomes 2. In the new form the iterator moves one step and the index returns to 0, regardless of how many records were unread. Either way the following call yields the record of part 2.

The end of the set needs care, because the iterator can now move past the last group, whereas today `part` simply keeps its last value there. `next` and `part_follows` therefore both check for the end iterator before they dereference or step it, and `next_part` does not advance beyond it. A next-part call in the last part, or several of them in a row, still leads to `VMF_RC_OK` with a null result. The start call brings the walk back to the first record from there, as it does today.

Record addresses matter, since each result carries a pointer to its record in `packed_data` and in `record`. The vectors inside the map do grow while the constructor fills them, but no pointer is handed out before the constructor finishes, and nothing modifies the groups afterwards. The walk's iterator also points into the set's own map, so a copied set would walk the groups of the original. I delete the copy operations to rule that out. The type stays a `struct`, because the platform header declares it that way.

In the find call I check for an empty answer before creating the set, so a query without a match no longer allocates one. It still returns `SYSDB_NOTHING_FOUND` and leaves `*result_set` null. This also means that a set always has at least one part, although the walk would cope with none. I give `HeldResult` a constructor that takes the record, so that `packed_data` and `record` are set together from the same object and the `const_cast` sits next to the field that requires it.

Nothing changes in the signatures, and the calls to `observed` remain the first step of each function, so an observer still sees the same operations and can still fail them before the walk moves. The header asks for a record, or null at the very end, or `SYSDB_END_OF_PART` at the end of a part, and each of these remains. The comment at the top of the file says that the set is ordered by part. I reword it to say that the set groups its records by part and keeps the walk.

A test should pin down the walk from outside, through the platform calls. Records put in with parts 2, 1, 1 should come back with the two of part 1 first, in the order in which they were put, and then the one of part 2. It should also check that a repeated read at a boundary keeps returning `SYSDB_END_OF_PART`, that skipping after one record lands on the next part, that skipping in the last part leads to a null result, and that a restart after the end yields the first record again. All of these hold for the present lines too, so such a test can be written first and guard the rewrite.

@@ -1,15 +1,18 @@
 /*
  * Serves the mapping's session and system-database calls from an in-memory Database. A context's
  * Sessions maps an id to a VmfSession, whose backend session points at the database.
- * sysdb_backend_find_data gathers the matching records into a result set ordered by part, and the
- * iterate calls walk it one part at a time. Each result points into its set, and unpacking copies
+ * sysdb_backend_find_data gathers the matching records into a result set, which groups them by part
+ * and keeps the walk over them; the iterate calls step that walk and turn what it gives into
+ * outcomes. Each result points into its set, and unpacking copies
  * that record's words into the caller's context. A set ends with iterate_finish and a result with
  * result_free, and a result holds only while its set is alive.
  */
 #include "system_database.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "observer.h"
 
@@ -20,11 +23,32 @@
     const platform::Database *database;
 };
 
+// The records that one query found, grouped by part, and the walk over them. The groups do not change
+// once they are built, so a record keeps its address for as long as the set lives.
 struct SysdbResultSet {
-    std::vector<DatabaseRecord> found;  // by part, then in the order of the database
-    size_t next = 0;
-    // The part now being walked, and the one iterate_next yields records of.
-    uint32_t part = 0;
+    explicit SysdbResultSet(std::vector<DatabaseRecord> found);
+    // The walk points into the set's own groups.
+    SysdbResultSet(const SysdbResultSet &) = delete;
+    SysdbResultSet &operator=(const SysdbResultSet &) = delete;
+
+    // Puts the walk at the first record of the first part.
+    void start();
+
+    // The next record of the current part, or null if none is left in it. Never enters another part.
+    const DatabaseRecord *next();
+
+    // Whether there is another part behind the current one.
+    bool part_follows() const;
+
+    // Leaves the current part, with whatever is unread in it. Behind the last part it stays put.
+    void next_part();
+
+private:
+    using Parts = std::map<uint32_t, std::vector<DatabaseRecord>>;
+
+    Parts parts_;                  // ascending; within a part in the order of the database
+    Parts::const_iterator part_;   // the current part, or the end once the last one was left
+    size_t next_ = 0;              // the next record within the current part
 };
 
 namespace platform {
@@ -84,8 +108,47 @@
 
 }  // namespace platform
 
+SysdbResultSet::SysdbResultSet(std::vector<DatabaseRecord> found)
+{
+    // Appending keeps the database's order within each part.
+    for (DatabaseRecord &record : found) {
+        std::vector<DatabaseRecord> &group = parts_[record.part];
+        group.push_back(std::move(record));
+    }
+    start();
+}
+
+void SysdbResultSet::start()
+{
+    part_ = parts_.cbegin();
+    next_ = 0;
+}
+
+const DatabaseRecord *SysdbResultSet::next()
+{
+    if (part_ == parts_.cend() || next_ == part_->second.size()) return nullptr;
+    return &part_->second[next_++];
+}
+
+bool SysdbResultSet::part_follows() const
+{
+    return part_ != parts_.cend() && std::next(part_) != parts_.cend();
+}
+
+void SysdbResultSet::next_part()
+{
+    if (part_ != parts_.cend()) ++part_;
+    next_ = 0;
+}
+
 // A result that the mapping holds: a record of the database with the memory that its one field needs.
 struct HeldResult : SysdbResult {
+    // The packed data points at the record, so the unpack call can read its words.
+    explicit HeldResult(const DatabaseRecord &held)
+        : SysdbResult{const_cast<DatabaseRecord *>(&held)}, record(&held)
+    {
+    }
+
     const DatabaseRecord *record;
 };
 
@@ -105,24 +168,17 @@
     if (uint32_t failed = observed({.name = "sysdb_backend_find_data", .path = path_pattern})) return failed;
     if (session == nullptr || path_pattern == nullptr || result_set == nullptr) return VMF_RC_BAD_ARGS;
     *result_set = nullptr;
-    auto set = std::make_unique<SysdbResultSet>();
-    set->found = session->database->find(path_pattern, merged_view != 0);
-    // No set is handed out when nothing matches, and `*result_set` stays null.
-    if (set->found.empty()) return SYSDB_NOTHING_FOUND;
-    // The sort is stable, so the database's order holds within each part.
-    std::stable_sort(set->found.begin(), set->found.end(),
-                     [](const DatabaseRecord &a, const DatabaseRecord &b) { return a.part < b.part; });
-    set->part = set->found.front().part;
-    *result_set = set.release();
+    std::vector<DatabaseRecord> found = session->database->find(path_pattern, merged_view != 0);
+    // No set is made when nothing matches, and `*result_set` stays null.
+    if (found.empty()) return SYSDB_NOTHING_FOUND;
+    *result_set = new SysdbResultSet(std::move(found));
     return VMF_RC_OK;
 }
 
 uint32_t sysdb_backend_result_set_iterate_start(SysdbBackendSession * /*session*/, SysdbResultSet *result_set)
 {
     if (uint32_t failed = observed({.name = "sysdb_backend_result_set_iterate_start"})) return failed;
-    // Sets only exist when something matched, so `found` has a first record here.
-    result_set->next = 0;
-    result_set->part = result_set->found.front().part;
+    result_set->start();
     return VMF_RC_OK;
 }
 
@@ -131,30 +187,21 @@
 {
     if (uint32_t failed = observed({.name = "sysdb_backend_result_set_iterate_next"})) return failed;
     *result = nullptr;
-    if (result_set->next == result_set->found.size()) return VMF_RC_OK;  // the end of the last part: no record
-    const DatabaseRecord *record = &result_set->found[result_set->next];
-    // The cursor stays put at a new part; iterate_next_part must move it on first. For parts 1, 1,
-    // 2, the third call gives END_OF_PART.
-    if (record->part != result_set->part) return SYSDB_END_OF_PART;
-    result_set->next++;
-    // Each result is freed with sysdb_backend_result_free, and its packed data points at the
-    // record so the unpack call can read its words.
-    auto *held = new HeldResult;
-    held->record = record;
-    held->packed_data = const_cast<DatabaseRecord *>(record);
-    *result = held;
+    if (const DatabaseRecord *record = result_set->next()) {
+        *result = new HeldResult(*record);  // freed with sysdb_backend_result_free
+        return VMF_RC_OK;
+    }
+    // The walk stays at the end of a part; iterate_next_part must move it on first. For parts 1, 1,
+    // 2, the third call gives END_OF_PART. At the end of the last part there is just no record.
+    if (result_set->part_follows()) return SYSDB_END_OF_PART;
     return VMF_RC_OK;
 }
 
 uint32_t sysdb_backend_result_set_iterate_next_part(SysdbBackendSession * /*session*/, SysdbResultSet *result_set)
 {
     if (uint32_t failed = observed({.name = "sysdb_backend_result_set_iterate_next_part"})) return failed;
-    const auto &found = result_set->found;
-    size_t &next = result_set->next;
-    while (next < found.size() && found[next].part == result_set->part) next++;
-    // At the end of the set the part stays unchanged, and iterate_next then gives OK with a null
-    // result.
-    if (next < found.size()) result_set->part = found[next].part;
+    // Once the last part is left, iterate_next gives OK with a null result.
+    result_set->next_part();
     return VMF_RC_OK;
 }
 
